A picture popup's button takes no notice of the mouse wheel. The popup model carries a setting for whether mouse scrolling is allowed, and it is on by default, but here it has no effect, so the person must open the menu even to move to a neighbouring item. Turning the wheel over the button should choose the next or previous item, one enabled item per notch, stopping at the ends of the list. The choice should reach the model as a menu choice does. Where scrolling is not allowed, the wheel should still reach the surrounding widget.

The button is a plain `QToolButton` with a `QMenu` attached, and the only input wired to the model is `QMenu::triggered`. `QToolButton` does nothing of its own with a wheel event, so the event is ignored and travels on to the parent widget. Meanwhile `UI_Popup`, the base of `UI_PicturePopup`, has `GetAllowMouseScroll()`, which is true unless someone turns it off. So the model states a wish that this builder never honours.

The wheel handler has to live on the button itself. `QToolButton` has no wheel signal to connect to, so the choice is between an event filter object and a small subclass overriding `wheelEvent`. I prefer the subclass. It keeps the partial wheel movement next to the widget it belongs to, and it needs no second object. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is still a `QToolButton` to any code that treats it as one.

The obvious place to pick up the setting would be `Sync`, but that would go stale. `SetAllowMouseScroll` only stores its flag and does not notify the observer, so a later change would not cause a sync. I therefore give the button a `UI_NodeRef` and read `GetAllowMouseScroll()` when the wheel event arrives. The menu's handler already holds such a reference for the life of its connection, so keeping one in the button introduces no new kind of ownership.

Applying the choice should not be written twice. Today the `triggered` lambda calls `ChooseByUser` and then `Sync`, because the model may refuse the index. I move those two calls into one `choose` lambda taking an index, hand it to the button, and let the menu connection pass it `action->data().toInt()`. The menu path therefore makes the same two calls in the same order, and the wheel counts as the person's choice as well. Calling `SetValue` from the wheel would be wrong, since that is the program's way of changing the value.

Qt reports a normal wheel notch as an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts, and reacting to each of those events would race through the list. I add the deltas up in `turned_`, take out the whole notches and keep the remainder. Three events of -40 then make one step: the first two give zero notches, and the third brings the sum to -120. An event that carries several notches moves by that many enabled items.

As an example, take three items where item 1 is disabled and the value is 0, and turn the wheel one notch towards the person, a delta of -120. At present the button ignores the event and the value remains 0. With the handler, `notches` is -1 and the direction is +1, so index 1 is passed over as disabled, index 2 is reached, and `ChooseByUser(2)` is called. From value 2, a delta of +120 walks back over item 1 and chooses 0.

The ends need care, because a number outside the items chooses nothing in this model. The walk stops as soon as the index leaves the list, and the handler is called only if an enabled item was reached. A large turn therefore lands on the last enabled item on its way, and a turn at the end of the list raises no choice. I still accept the event at the end, so that a surrounding panel does not suddenly start moving when the list runs out.

When the value is unknown, the number the model still holds is not what the person sees, because the menu then checks no item. I start from -1 in that case, the same as when nothing is chosen. Turning towards the person then chooses the first enabled item, and turning away does nothing. Starting from the held number would make the result depend on something hidden.

When scrolling is not allowed, or the movement is purely horizontal, the event is explicitly ignored so that the parent receives it as it does today. The noticeable difference is for popups that leave the setting at its default: a vertical wheel over the button now changes the choice instead of scrolling the panel around it. Requiring keyboard focus first would avoid that, but the model already has a switch for this purpose, and a hidden extra condition would make the switch hard to trust.

A test should send wheel events to the button and check `GetValue()`. It should cover a step over a disabled item, a turn at each end, three events of -40, and an unknown value. It should also turn scrolling off after the widget is built and check that the event comes back ignored with the value untouched, since this pins down that the setting is read late. The interactive notification is worth checking once for the wheel, and a menu choice should still reach the model as before.

@@ -3,11 +3,16 @@
  * whole menu each time: every action stores its item index, is enabled by the item's disabled
  * flag, and is checked when it matches the model's value. It also sets the picture, or a "+" when
  * there is none. Choosing an action passes the stored index to ChooseByUser and then syncs again
- * at once, so the checks and the picture show the model's state after the choice.
+ * at once, so the checks and the picture show the model's state after the choice. Turning the wheel
+ * over the button chooses a neighbouring item the same way, if the model allows mouse scrolling.
  */
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "IgdQt/NodePresenter.h"
 #include "IgdQt/QtStrings.h"
@@ -21,11 +26,57 @@
 using fluxui::controls::PictureState;
 using fluxui::controls::UI_PicturePopup;
 
-// A picture that opens the list of items: the person chooses from the menu, the model decides.
+// The button of a picture popup. The wheel over it chooses the next or previous enabled item.
+class PicturePopupButton : public QToolButton {
+public:
+    PicturePopupButton(fluxui::ui::UI_Node& node, QWidget* parent) : QToolButton(parent), node_(&node) {}
+    // handler gets the index of the item that the wheel reached.
+    void SetChooseHandler(std::function<void(int)> handler) { choose_ = std::move(handler); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const UI_PicturePopup& model = NodeAs<UI_PicturePopup>(*node_);
+        const int delta = event->angleDelta().y();
+        if (!model.GetAllowMouseScroll() || delta == 0) {
+            // The event goes on to the parent, so a scroll view around the button can use it.
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning away from the person is positive and goes towards the first item.
+        const int direction = notches > 0 ? -1 : 1;
+        const auto& items = model.GetItems();
+        int reached = -1;
+        int index = model.IsValueUnknown() ? -1 : model.GetValue();
+        for (int left = std::abs(notches); left > 0;) {
+            index += direction;
+            if (index < 0 || index >= static_cast<int>(items.size()))
+                break;
+            if (!items[static_cast<std::size_t>(index)].disabled) {
+                reached = index;
+                --left;
+            }
+        }
+        if (reached >= 0)
+            choose_(reached);
+    }
+
+private:
+    fluxui::ui::UI_NodeRef node_;
+    std::function<void(int)> choose_;
+    int turned_ = 0; // wheel movement that does not yet make a whole notch
+};
+
+// A picture that opens the list of items: the person chooses from the menu or with the wheel, the
+// model decides.
 class PicturePopupBuilder : public ControlBuilder {
 public:
     QWidget* Build(fluxui::ui::UI_Node& node, QWidget* parent, NodePresenter& presenter) const override {
-        auto* button = new QToolButton(parent);
+        auto* button = new PicturePopupButton(node, parent);
         button->setAutoRaise(true);
         // With InstantPopup, a press anywhere on the button opens the menu; there is no separate
         // arrow.
@@ -34,15 +85,17 @@
         button->setFocusPolicy(Qt::StrongFocus);
         auto* menu = new QMenu(button);
         button->setMenu(menu);
+        const auto choose = [this, button, &presenter, ref = fluxui::ui::UI_NodeRef(&node)](int index) {
+            NodeAs<UI_PicturePopup>(*ref).ChooseByUser(index);
+            // The model is not assumed to have taken the chosen index, so the button is redrawn
+            // from the model's state after the choice.
+            Sync(*ref, *button, presenter);
+        };
+        button->SetChooseHandler(choose);
+        // The index comes from the action's data, set in Sync to the item's position in the
+        // model's list.
         QObject::connect(menu, &QMenu::triggered, button,
-                         [this, button, &presenter, ref = fluxui::ui::UI_NodeRef(&node)](QAction* action) {
-                             // The index comes from the action's data, set in Sync to the item's
-                             // position in the model's list.
-                             NodeAs<UI_PicturePopup>(*ref).ChooseByUser(action->data().toInt());
-                             // The model is not assumed to have taken the chosen index, so the
-                             // button is redrawn from the model's state after the choice.
-                             Sync(*ref, *button, presenter);
-                         });
+                         [choose](QAction* action) { choose(action->data().toInt()); });
         return button;
     }
 
